DatePicker spells out several of its decisions twice. The left edge of a column is computed separately for the weekday label and for the day tiles. The search for the day under a point is written once for hovering and once for pressing. The two month arrows carry mirrored copies of the same triangle. In addition, paintEvent() holds all the drawing of a day tile inline. Please state each of these decisions in one place and make paintEvent() easier to read. The calendar must look and react exactly as it does today, and callers must notice nothing.

The picker draws its month and tests taps against the same tiles, so its geometry and its hit test have to agree. At the moment that agreement partly depends on copies. The expression FirstColumnLeft plus a column number times ColumnStep stands in weekdayRect() and again in layoutMonth(). The loop that finds the tile under a point stands in targetAt() and again in mousePressEvent(). The arrow triangle is written once for left and once for right. None of this is wrong today, but a change to one copy can miss the other.

The column edge is the simplest case. A weekday label has to stand over its column of tiles, and it only does so because two functions repeat the same arithmetic. I want one small function, columnLeft(), that takes a column number and returns the edge. weekdayRect() and layoutMonth() then both call it, and the alignment follows from the code instead of from two matching formulas.

In layoutMonth() I also name the cell number, because offset + d - 1 is computed once for the row and once for the column. With an offset of 4 and day 31 the cell is 34. The present lines divide 34 by 7 to get row 4 and take the remainder to get column 6. With a local cell variable, the same division and remainder apply to the same 34, so day 31 keeps its row and column, and its rectangle is built from the same edge as before.

The day search differs slightly between its two copies. targetAt() returns at the first tile that contains the point, while the press handler keeps looping and lets a later match overwrite an earlier one. The two agree only as long as tiles do not overlap. The row and column steps are probably meant to leave gaps, but I still want to check them against TileWidth and TileHeight, because the merged search relies on it. If the tiles are disjoint, at most one can match and the order of the search does not matter.

The shared search becomes dayAt(), which takes the list of days and a point and returns an index, or -1 when no tile contains the point. Suppose the point lies in the tile at index 4. The present press handler sets m_pressed to Hit::Day with index 4 and then checks the remaining tiles for nothing. The new one receives 4 from dayAt() and stores the same target. For a point in no tile, the present loop leaves m_pressed as it was, and the new condition on -1 also skips the assignment.

The -1 result needs care, since -1 is also the index the arrow targets carry. Both callers must therefore test it before they build a Hit::Day target. If they passed it on, a press between tiles would turn into a day target with an index that names no day. With the test in place, targetAt() still falls through to its final empty return, and the press handler leaves m_pressed alone.

Returning a plain index is a deliberate choice. Target and Hit are private to DatePicker, so a free function in this file cannot name them, and a new private member would mean changing the header. Giorno, on the other hand, is public, so a helper that takes a QList of Giorno works without touching the class declaration. The arrow checks stay in each handler, where they already read as two short conditions.

Letting the press handler call targetAt() would look shorter still, but I do not want that. targetAt() serves the hover and probably applies conditions of its own before it looks at any rectangle, so a press could be ignored that counts today. Sharing only the loop over the tiles removes the duplicated search and leaves each handler's own preconditions as they are.

For the arrows, the lambda in paintEvent() takes a flag and builds one of two polygons that differ only in the sign of their horizontal offsets. A direction of -1 or 1 expresses the same thing once. The function multiplies it by the size to get the offset of the tip, and the two base corners use the opposite sign at 0.7 of that offset.

The values show that the shapes stay the same. With s at 16, the left arrow today has its tip at -16 and its base corners at 11.2 horizontally, with vertical offsets of -16 and 16. With direction -1, the tip offset is -16 and the base offset is the negative of -16 times 0.7, which is 11.2 again. The right arrow gets 16 and -11.2 in both versions. The corner order is also unchanged, and so are the ellipse, the brushes and the opacity of 0.5 on hover.

The drawing of a day is not duplicated, but it makes paintEvent() hard to follow. The loop first decides the opacity from the hover and the preset flag, and then spends most of its lines on the tile, the icons and the number. I want the loop to keep the opacity decision, because that depends on the picker's state, and to hand the rest to paintGiorno(). That function needs only the painter, the day and the opacity.

The painter state is the main risk in moving this drawing. Each tile is drawn between save() and restore(), so its opacity and translation do not reach the next one. The whole pair has to move together, and the same holds for the pair around an arrow. The icon boxes are in tile coordinates, so they belong inside paintGiorno(), after the translation is understood, and they keep their values of 8, 6 and 8, 38 with sides of 28. The two icon painters are public and static, so a free function can call them as they stand.

All the helpers go into the unnamed namespace, next to the other file-local functions and after the constants and colours that they use. Nothing in the public interface changes. The statistics page and the date field create, show and dismiss the picker exactly as before, and weekdayRect(), layoutMonth() and the arrow rectangles return what they return now.

The tests that matter most already have a natural shape. The centre of weekdayRect() must match the centre of a tile in the same column, and taps on both arrows must still change the month. For the merged search, a test should press a day and expect that day to be selected, and press a gap between two tiles and expect no selection. The arrows and tiles are best checked by comparing a rendered month pixel by pixel, including a day that carries both marks, since every drawing call is meant to keep its arguments.

@@ -74,6 +74,67 @@
     // * 365 + 6 = 739251.
     return era * 146097 + doe;
 }
+
+// The left edge that a weekday label shares with the tiles below it, for column 0 (Monday) to 6.
+int columnLeft(int column)
+{
+    return FirstColumnLeft + column * ColumnStep;
+}
+
+// The index of the day whose tile contains the point, or -1 if there is none. Tiles do not
+// overlap, so at most one can match.
+int dayAt(const QList<DatePicker::Giorno> &giorni, const QPoint &pos)
+{
+    for (int i = 0; i < giorni.size(); ++i) {
+        if (giorni.at(i).rect.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// A round button with a white triangle. The direction is -1 for the arrow to the left and 1 for
+// the one to the right; it mirrors the triangle about the centre.
+void paintArrow(QPainter &p, const QRect &r, int direction, bool hovered)
+{
+    p.save();
+    p.setOpacity(hovered ? 0.5 : 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tile);
+    p.drawEllipse(QRectF(r).adjusted(6, 6, -6, -6));
+    const QPointF c = QRectF(r).center();
+    const qreal s = 16;
+    const qreal tip = direction * s;
+    QPolygonF tri;
+    tri << c + QPointF(tip, 0) << c + QPointF(-tip * 0.7, -s) << c + QPointF(-tip * 0.7, s);
+    p.setBrush(Qt::white);
+    p.drawPolygon(tri);
+    p.restore();
+}
+
+// One day at its place in the grid: the tile, its marks and its number. The caller decides the
+// opacity, which depends on the hover and on the preset date.
+void paintGiorno(QPainter &p, const DatePicker::Giorno &g, qreal opacity)
+{
+    // Both boxes are in tile coordinates, one above the other, so a day with a match and a
+    // training shows both icons.
+    const QRectF icon1Box(8, 6, 28, 28);
+    const QRectF icon2Box(8, 38, 28, 28);
+    // Opacity and translation belong to one tile; restore() undoes them before the next.
+    p.save();
+    p.setOpacity(opacity);
+    p.translate(g.rect.topLeft());
+    p.setPen(QPen(TileEdge, 2));
+    p.setBrush(Tile);
+    p.drawRoundedRect(QRectF(1, 1, TileWidth - 2, TileHeight - 2), 12, 12);
+    if (g.partita)
+        DatePicker::paintIconaPartita(p, icon1Box);
+    if (g.allenamento)
+        DatePicker::paintIconaAllenamento(p, icon2Box);
+    p.setPen(g.oggi ? Orange : QColor(Qt::white));
+    p.setFont(OrvaldaStyle::sansFont(FontPx, g.oggi));
+    p.drawText(QRect(0, 0, TileWidth - 10, TileHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(g.day));
+    p.restore();
+}
 } // namespace
 
 DatePicker::DatePicker(int idStagione, QWidget *parent, const QDate &oggi)
@@ -179,7 +240,7 @@
 
 QRect DatePicker::weekdayRect(int column)
 {
-    return QRect(FirstColumnLeft + column * ColumnStep, BandTop, TileWidth, BandHeight);
+    return QRect(columnLeft(column), BandTop, TileWidth, BandHeight);
 }
 
 QRect DatePicker::prevArrowRect() const
@@ -257,9 +318,10 @@
     for (int d = 1; d <= days; ++d) {
         Giorno g;
         g.day = d;
-        g.row = (offset + d - 1) / 7;
-        g.column = (offset + d - 1) % 7;
-        g.rect = QRect(FirstColumnLeft + g.column * ColumnStep, FirstRowTop + g.row * RowStep, TileWidth, TileHeight);
+        const int cell = offset + d - 1;
+        g.row = cell / 7;
+        g.column = cell % 7;
+        g.rect = QRect(columnLeft(g.column), FirstRowTop + g.row * RowStep, TileWidth, TileHeight);
         g.chiave = chiave(d, month, year);
         out.append(g);
     }
@@ -311,10 +373,8 @@
         return {Hit::Prev, -1};
     if (nextArrowRect().contains(pos))
         return {Hit::Next, -1};
-    for (int i = 0; i < m_giorni.size(); ++i) {
-        if (m_giorni.at(i).rect.contains(pos))
-            return {Hit::Day, i};
-    }
+    if (const int day = dayAt(m_giorni, pos); day != -1)
+        return {Hit::Day, day};
     return {};
 }
 
@@ -366,12 +426,8 @@
         m_pressed = {Hit::Prev, -1};
     else if (nextArrowRect().contains(pos))
         m_pressed = {Hit::Next, -1};
-    else {
-        for (int i = 0; i < m_giorni.size(); ++i) {
-            if (m_giorni.at(i).rect.contains(pos))
-                m_pressed = {Hit::Day, i};
-        }
-    }
+    else if (const int day = dayAt(m_giorni, pos); day != -1)
+        m_pressed = {Hit::Day, day};
     setHover(m_pressed);
 }
 
@@ -485,25 +541,8 @@
     p.setPen(Qt::white);
     p.setFont(OrvaldaStyle::sansFont(FontPx, true));
     p.drawText(QRect(0, TitleTop, WIDTH, TitleHeight), Qt::AlignCenter, titolo());
-    const auto arrow = [&](const QRect &r, bool left, bool hovered) {
-        p.save();
-        p.setOpacity(hovered ? 0.5 : 1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Tile);
-        p.drawEllipse(QRectF(r).adjusted(6, 6, -6, -6));
-        const QPointF c = QRectF(r).center();
-        const qreal s = 16;
-        QPolygonF tri;
-        if (left)
-            tri << c + QPointF(-s, 0) << c + QPointF(s * 0.7, -s) << c + QPointF(s * 0.7, s);
-        else
-            tri << c + QPointF(s, 0) << c + QPointF(-s * 0.7, -s) << c + QPointF(-s * 0.7, s);
-        p.setBrush(Qt::white);
-        p.drawPolygon(tri);
-        p.restore();
-    };
-    arrow(prevArrowRect(), true, m_hover.hit == Hit::Prev);
-    arrow(nextArrowRect(), false, m_hover.hit == Hit::Next);
+    paintArrow(p, prevArrowRect(), -1, m_hover.hit == Hit::Prev);
+    paintArrow(p, nextArrowRect(), 1, m_hover.hit == Hit::Next);
 
     // Weekday band, each label centred over its column of tiles.
     p.setPen(Qt::NoPen);
@@ -516,10 +555,6 @@
     }
 
     // The days.
-    const QRectF icon1Box(8, 6, 28, 28);
-    // Both boxes are in tile coordinates, one above the other, so a day with a match and a
-    // training shows both icons.
-    const QRectF icon2Box(8, 38, 28, 28);
     for (int i = 0; i < m_giorni.size(); ++i) {
         const Giorno &g = m_giorni.at(i);
         // Hovering takes precedence over the dimming of the preset day.
@@ -528,20 +563,6 @@
             opacity = 0.5;
         else if (g.preset && m_presetDimmed)
             opacity = 0.3;
-        // Opacity and translation belong to one tile; restore() undoes them before the next.
-        p.save();
-        p.setOpacity(opacity);
-        p.translate(g.rect.topLeft());
-        p.setPen(QPen(TileEdge, 2));
-        p.setBrush(Tile);
-        p.drawRoundedRect(QRectF(1, 1, TileWidth - 2, TileHeight - 2), 12, 12);
-        if (g.partita)
-            paintIconaPartita(p, icon1Box);
-        if (g.allenamento)
-            paintIconaAllenamento(p, icon2Box);
-        p.setPen(g.oggi ? Orange : QColor(Qt::white));
-        p.setFont(OrvaldaStyle::sansFont(FontPx, g.oggi));
-        p.drawText(QRect(0, 0, TileWidth - 10, TileHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(g.day));
-        p.restore();
-    }
-}
+        paintGiorno(p, g, opacity);
+    }
+}
